The characters that close a Host Link frame, the FCS, an optional "*" and the CR, are described separately in `CheckFrame`, `Send` and `BoundOfReception`. Each has its own bare 3s, 4s and 2s, and nothing ties them together. Someone who reads or changes one of these functions has to work out that the numbers mean the same thing and then find the others by hand. Please give the frame ending a single description that checking, sending and the reception bound all rely on. The bytes on the line, the accepted frames and the computed bounds must stay exactly as they are.

A frame's text is followed by a short trailer: two hex digits of FCS, then "*" on the last frame only, then CR. That makes 4 characters on a last frame and 3 on an intermediate one. The present code knows this in several unconnected places. `CheckFrame` picks `last ? 4 : 3`, `Send` sizes its buffer as `kFrameTextMax + 4` and builds the trailer by hand with `size += 2`, and `BoundOfReception` subtracts 4 from the capacity and adds `3 * int64_t(frames)`.

None of these numbers is wrong, so this is purely a question of maintenance. The weakness is that the agreement between them rests on trailing comments at best. The 4 in the buffer size has no comment at all, although it is what leaves room for the bytes that `Send` writes after the text. The 3 in the line-time calculation makes sense only after reading the comment above it and counting FCS and CR as three characters.

I want to name the sizes once, next to `kCr` and `kEndMark`, which already hold the two special characters of the same trailer. `kFcsDigits` is 2, `kLastTrailer` is that plus two for the mark and the CR, and `kIntermediateTrailer` is that plus one for the CR. Deriving the two totals from the digit count shows where 4 and 3 come from, so the comments that listed the parts at each use are no longer needed there.

Names alone would still leave `Send` assembling the trailer inline, in the middle of its loop over frames. I therefore move that step into a small helper, `AppendTrailer`, which takes the frame, its text length and whether it is the last one, and returns the size through the CR. It sits directly below the constants, so the layout and the code that writes it can be read together. The loop then only has to say that the frame is the last when `remaining == 0`. That test has to stay after `remaining -= n`, because only then does zero mean that this frame carries the end of the text.

I considered a function that maps a bool to the trailer size, but `BoundOfReception` needs each size on its own, and a call with a literal `true` or `false` reads worse there than a named constant. I also leave the parsing in `CheckFrame` where it is. It has to decide from the received bytes whether the frame is a last one, and that differs enough from writing a trailer that a shared routine would only obscure both.

Some values show that nothing moves. A command of 13 characters goes out as one frame: today `size` runs from 13 to 15, 16 and 17, and the helper takes the same steps and returns 17. A text of 125 characters with the default cut gives a first frame of 124 plus 3, which is 127 bytes without the mark, and a second of 1 plus 4, which is 5 bytes. The largest frame is a last one with 124 text characters, 128 bytes, and the buffer is still exactly that big. For a capacity of 2176, `text` is 2172, `frames` is 35 with `kLeastFrameText` at 62, and `characters` is 2176 plus 105, or 2281, both before and after.

The small cases keep their results too. An empty or negative length still sends one frame of 4 bytes. In `CheckFrame`, the two bytes "*" and CR count as a last frame, and since 2 is less than 4 the result is still `kBad`. In `BoundOfReception` a capacity of 4 or less still gives a `text` of 0. The multiplication by `frames` stays in 64 bits because the cast to `int64_t` remains on that operand.

No signature changes, and the new names stay in the unnamed namespace, so callers need no change. The existing tests already send texts of 13, 124 and 125 characters, which covers both trailers and the full buffer. If I wanted one more check, it would pin `max_intermediate_frames` at 34 for a capacity of 2170, because that value depends on the subtraction of the last trailer.

@@ -13,6 +13,24 @@
 constexpr char kCr = '\r';
 constexpr char kEndMark = '*';
 
+// What follows the text of a frame: FCS, "*", CR on the last frame and
+// FCS, CR on an intermediate one.
+constexpr int32_t kFcsDigits = 2;
+constexpr int32_t kLastTrailer = kFcsDigits + 2;
+constexpr int32_t kIntermediateTrailer = kFcsDigits + 1;
+
+// Closes a frame that holds `length` text characters with its trailer and
+// returns the frame's size through the CR. The frame needs room for
+// kLastTrailer characters after the text, or kIntermediateTrailer.
+int32_t AppendTrailer(char* frame, int32_t length, bool last) {
+  int32_t size = length;
+  WriteHex(frame + size, Fcs(frame, static_cast<size_t>(length)), kFcsDigits);
+  size += kFcsDigits;
+  if (last) frame[size++] = kEndMark;
+  frame[size++] = kCr;
+  return size;
+}
+
 int WriteByte(ComHandle port, char byte) {
   int32_t written = 0;
   if (ComWrite(port, &byte, 1, &written) != kComOk || written != 1) return kFailed;
@@ -36,7 +54,7 @@
 FrameCheck CheckFrame(const char* frame, int32_t size, int32_t* text_length) {
   if (size < 1 || frame[size - 1] != kCr) return FrameCheck::kBad;
   const bool last = size >= 2 && frame[size - 2] == kEndMark;
-  const int32_t trailer = last ? 4 : 3;         // FCS, ["*"], CR
+  const int32_t trailer = last ? kLastTrailer : kIntermediateTrailer;
   if (size < trailer) return FrameCheck::kBad;  // CR before a complete FCS
   const int32_t length = size - trailer;
   const int high = HexDigitValue(frame[length]);
@@ -61,7 +79,7 @@
 }
 
 int Send(const char* text, int32_t length, ComHandle port, FrameCut cut) {
-  char frame[kFrameTextMax + 4];
+  char frame[kFrameTextMax + kLastTrailer];
   // A negative length sends an empty frame rather than reading before text.
   int32_t remaining = length < 0 ? 0 : length;
   int32_t offset = 0;
@@ -70,12 +88,7 @@
     if (n > 0) std::memcpy(frame, text + offset, static_cast<size_t>(n));
     offset += n;
     remaining -= n;
-    const uint8_t fcs = Fcs(frame, static_cast<size_t>(n));
-    int32_t size = n;
-    WriteHex(frame + size, fcs, 2);
-    size += 2;
-    if (remaining == 0) frame[size++] = kEndMark;
-    frame[size++] = kCr;
+    const int32_t size = AppendTrailer(frame, n, remaining == 0);
 
     int32_t written = 0;
     if (ComWrite(port, frame, size, &written) != kComOk || written != size) return kFailed;
@@ -103,11 +116,12 @@
   const int64_t stop = (line.stop_bits & 0xFF) == 2 ? 20 : (line.stop_bits & 0xFF) == 1 ? 15 : 10;
   const int64_t tenths_per_character = 10 + 10 * data + ((line.parity & 0xFF) != 0 ? 10 : 0) + stop;
   const int64_t baud = line.baud_rate >= 50 ? line.baud_rate : 50;  // the slowest rate a port takes
-  const int32_t text = capacity > 4 ? capacity - 4 : 0;             // less the last frame's FCS, "*", CR
+  // The last frame's trailer takes room in the buffer but is not text.
+  const int32_t text = capacity > kLastTrailer ? capacity - kLastTrailer : 0;
   const int32_t frames = text / kLeastFrameText;
-  // Each intermediate frame's FCS and CR are overwritten in the buffer but
-  // still take their time on the line.
-  const int64_t characters = int64_t(capacity > 0 ? capacity : 0) + 3 * int64_t(frames);
+  // Each intermediate frame's trailer is overwritten in the buffer but
+  // still takes its time on the line.
+  const int64_t characters = int64_t(capacity > 0 ? capacity : 0) + kIntermediateTrailer * int64_t(frames);
   const int64_t line_ms = (characters * tenths_per_character * 1000 + 10 * baud - 1) / (10 * baud);
   const int64_t timeout_ms = channel.reply_timeout > 0 ? int64_t(channel.reply_timeout) * 10 : kComDefaultTimeoutMs;
   const int32_t read_timeout_ms = timeout_ms > 0x7FFFFFF0 ? 0x7FFFFFF0 : int32_t(timeout_ms);
